The state maps and the colours of the country map are hand-typed tables, and nothing in the code that holds them verifies them. A swapped limit, a rectangle that leaves the picture, a box whose proportions do not fit its rectangle, or a colour given to two states compiles silently and yields wrong coordinates or the wrong state. We want the build to stop on such mistakes, and also on map rows out of state order or a state without exactly one colour. MapaDoEstado should then rely on that order instead of searching. Results for today's tables must stay the same.

The tables here are the whole substance of the consultation maps. Each row of kMapasEstados holds four limits in degrees and four pixel numbers, and each row of kCoresBrasil ties three colour components to a state index. All of it is typed by hand, and the compiler checks only the types. A wrong digit is still a valid double or int, so it reaches the program without any complaint.

The consequences are quiet ones. The consultation window turns clicks into degrees, and degrees into pixels, with the numbers of these rows, and it names the state under the pointer through EstadoDaCor. If a limit is wrong, the window still shows a coordinate, only not the right one. There is no exception and no odd return value to notice, so the mistake is best caught before the program exists at all.

The data is already constant, so the natural place for the check is compile time. The header declares the three tables as extern const arrays, and C++17 allows such a variable to be defined as constexpr. The earlier declaration keeps its external linkage, so the other files go on linking to the same objects. With constexpr definitions, ordinary loops inside constexpr functions can read the tables, and a static_assert can refuse a bad one.

A check at program start is the obvious alternative, but it would need a way to report the fault to a user who can do nothing about it. Unit tests are useful too, and they probably cover part of this already, but they help only when somebody runs them. A static_assert sits beside the data, costs nothing at run time and fails in the build of the person who has just changed a row.

For the map rows I want four properties. The first is that row i carries Estado equal to i. The second is that both extents, LonMax minus LonMin and LatMax minus LatMin, are positive. The third is that the rectangle has a positive size and lies within the picture of kLadoMapa pixels. The last is that both axes have the same scale. That last property matters most, because a mistyped digit usually leaves the limits in the right order and would pass the simpler checks.

The scale needs a tolerance, because W and H are whole pixels. I compare W times the latitude extent with H times the longitude extent, which avoids a division, and accept a difference of 1 %. The Acre row shows the margin. Its extents are 7.811722 degrees of longitude and 4.465423 degrees of latitude, so the products are about 1920.1 and 1921.7, while the tolerance is about 19.2. Tocantins gives about 2207.6 and 2205.1, which is just as comfortable.

Now suppose that the southern limit of Acre were typed as 13.362217 instead of 11.362217. The present code compiles, and PixelDaCoordenada would place the state's latitudes too high on the picture. Under the new check the first product becomes about 2780.1 against 1921.7. The difference of roughly 858 far exceeds the tolerance of about 27.8, so the build stops. A slip in the fourth decimal still passes, because the proportions can only reveal errors that the rounding to pixels does not hide.

The colour table needs two properties. Every state must have exactly one entry, because a state without a colour could never be chosen on the country map. Since the table has kNumEstados rows, one entry for each index from 0 to 26 leaves no room for an index outside that range. The colours must also differ from one another and from those in kCoresNeutras, because a neutral colour is meant to name no state.

ProcurarCor itself can do the comparison of colours. It returns the first entry that matches, so an entry is unambiguous when the search for its own colour comes back to that same entry. If the second row, which paints state 7 with (0, 255, 255), were typed as (0, 0, 255), EstadoDaCor would answer 12 for (0, 0, 255) and -1 for (0, 255, 255), and state 7 would be unreachable. With the check, the search for the second row returns the address of the first row, the comparison fails and so does the build. ProcurarCor only has to become constexpr for this, as its body already qualifies.

Once the order of the rows is guaranteed, the loop in MapaDoEstado no longer has a purpose, because the index is the position. I replace it with a range test and a direct access. MapaDoEstado(26) reaches the Tocantins row today by comparing Estado row by row, and afterwards it takes element 26, which is the same row. For -1 and 27 the loop finds nothing and returns nullptr, and the range test returns nullptr as well. Callers therefore keep the same pointers, including those that dereference the result for state 12 directly.

I keep three separate assertions for order, geometry and scale together, and colours, or rather four, since the count of colours per state and their distinctness are different mistakes. Each message tells the person which kind of error to look for, though not which row, because a static_assert in C++17 takes only a string literal. That is acceptable, since the faulty row is most likely the one just touched. The messages are in English like the comments, as only developers meet them.

No number in the tables changes, and neither do the conversion formulas, so PixelDaCoordenada and CoordenadaDoPixel give what they give now. At run time a test should pin down that MapaDoEstado returns the row whose Estado equals the index for 0 to 26, and nullptr for -1 and 27. The table properties need no further test, because a successful build is the proof that they hold. It is still worth mistyping one limit, one colour and one state index in each table locally to see that each assertion really fires.

@@ -1,4 +1,6 @@
 #include "rainfall/Mapas.h"
+
+#include <cstddef>
 
 #include "rainfall/Estados.h"
 
@@ -9,7 +11,8 @@
 // states' boxes are the bounds of their mainland parts (Natural Earth) with
 // a margin of 3 % of the longer side, drawn into a rectangle 430 pixels on
 // its longer side, centred, at one scale in latitude and longitude.
-const std::array<TMapaEstado, kNumEstados> kMapasEstados = {{
+// Row i is the map of state i; the checks after the table hold it to that.
+constexpr std::array<TMapaEstado, kNumEstados> kMapasEstados = {{
     // state, lon min, lon max, lat min, lat max, x0, y0, w, h
     {0, 66.427834, 74.239556, 6.896794, 11.362217, 10, 102, 430, 246}, // Acre
     {1, 35.055734, 38.327806, 8.739984, 10.594736, 10, 103, 430, 244}, // Alagoas
@@ -40,7 +43,41 @@
     {26, 45.695667, 50.741611, 5.168047, 13.467389, 93, 7, 266, 437},   // Tocantins
 }};
 
-const std::array<TCorMapa, kNumEstados> kCoresBrasil = {{
+namespace {
+
+constexpr bool MapasNaOrdem()
+{
+    for (std::size_t i = 0; i < kMapasEstados.size(); ++i)
+        if (kMapasEstados[i].Estado != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The limits grow, the rectangle lies inside the picture and both axes have
+// the same scale; 1 % allows for the rounding of W and H to whole pixels.
+constexpr bool MapasCoerentes()
+{
+    for (const TMapaEstado& m : kMapasEstados) {
+        const double lon = m.LonMax - m.LonMin;
+        const double lat = m.LatMax - m.LatMin;
+        if (lon <= 0 || lat <= 0 || m.W <= 0 || m.H <= 0)
+            return false;
+        if (m.X0 < 0 || m.Y0 < 0 || m.X0 + m.W > kLadoMapa || m.Y0 + m.H > kLadoMapa)
+            return false;
+        const double diferenca = m.W * lat - m.H * lon;
+        const double tolerancia = 0.01 * m.W * lat;
+        if (diferenca > tolerancia || -diferenca > tolerancia)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MapasNaOrdem(), "kMapasEstados must follow the order of the state table");
+static_assert(MapasCoerentes(), "kMapasEstados has a box or rectangle that does not fit");
+
+} // namespace
+
+constexpr std::array<TCorMapa, kNumEstados> kCoresBrasil = {{
     {0, 0, 255, 12},     {0, 255, 255, 7},    {0, 153, 255, 18},   {0, 0, 153, 24},
     {102, 0, 0, 20},     {153, 0, 0, 23},     {204, 0, 0, 15},     {255, 153, 0, 19},
     {161, 161, 161, 10}, {67, 67, 67, 11},    {102, 102, 102, 8},  {255, 255, 153, 4},
@@ -50,17 +87,16 @@
     {102, 102, 0, 25},   {51, 204, 0, 22},    {0, 204, 0, 2},
 }};
 
-const std::array<TCorMapa, 2> kCoresNeutras = {{
+constexpr std::array<TCorMapa, 2> kCoresNeutras = {{
     {0, 0, 0, -1},       // borders and labels
     {255, 255, 255, -1}, // sea and frame
 }};
 
 const TMapaEstado* MapaDoEstado(int indiceEstado)
 {
-    for (const TMapaEstado& m : kMapasEstados)
-        if (m.Estado == indiceEstado)
-            return &m;
-    return nullptr;
+    if (indiceEstado < 0 || indiceEstado >= kNumEstados)
+        return nullptr;
+    return &kMapasEstados[static_cast<std::size_t>(indiceEstado)];
 }
 
 TPontoMapa PixelDaCoordenada(const TMapaEstado& m, double latitude, double longitude)
@@ -88,13 +124,39 @@
 namespace {
 
 template <std::size_t N>
-const TCorMapa* ProcurarCor(const std::array<TCorMapa, N>& cores, int r, int g, int b)
+constexpr const TCorMapa* ProcurarCor(const std::array<TCorMapa, N>& cores, int r, int g, int b)
 {
     for (const TCorMapa& c : cores)
         if (c.R == r && c.G == g && c.B == b)
             return &c;
     return nullptr;
 }
+
+constexpr bool UmaCorPorEstado()
+{
+    for (int estado = 0; estado < kNumEstados; ++estado) {
+        int cores = 0;
+        for (const TCorMapa& c : kCoresBrasil)
+            if (c.Estado == estado)
+                ++cores;
+        if (cores != 1)
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated colour would hide a state.
+constexpr bool CoresDistintas()
+{
+    for (const TCorMapa& c : kCoresBrasil)
+        if (ProcurarCor(kCoresBrasil, c.R, c.G, c.B) != &c ||
+            ProcurarCor(kCoresNeutras, c.R, c.G, c.B) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(UmaCorPorEstado(), "kCoresBrasil must give every state exactly one colour");
+static_assert(CoresDistintas(), "kCoresBrasil repeats a colour or uses a neutral one");
 
 } // namespace
 
